The tests of the colour-music window check the saved band list and slider position only if the program-wide settings happen to exist. Without them the comparisons are skipped, and a window that saves nothing still passes. The tone test and the refused-list test should always make these comparisons, against settings of their own. Also wanted is a case where band lists typed in one run of the program are read back from the settings file and shown in the next run, driving the same channels. Operators set these lists once and rely on finding them again.

The tone test ends with an `if (ParamsIni)` block that compares `Col0` with "1,5,7" and `Pos` with 240. The refused-list test ends with a one-line `if (ParamsIni)` that compares `Col2` with "3". `ParamsIni` is created by the main window's constructor and is null before that. These tests build only the channel editor, so the pointer is probably null here and the comparisons are probably never made. Even if something else in the test program sets it, whether the checks run depends on a global that neither test controls.

The consequence is easy to see with the list "1, 5;7", which the tone test types into band 0. Suppose the window stopped saving its settings. With a null `ParamsIni` the present block is skipped and the test passes. With settings owned by the test, `ReadString` returns its default "" where "1,5,7" is expected, and `ReadInteger` returns 0 where 240 is expected, so both checks fail as they should.

The refused-list test has the same weakness. Its closing check is the one that shows that a refused text does not reach the settings: band 2 holds "3", the refused texts follow, and "3" must be what is stored. If the window wrote the last refused text instead, the present conditional line would not notice it with a null pointer. An unconditional comparison on the test's own settings does.

So I give both tests a `TempDir` and a `TFastIniFile` on `params.ini` in it, point `ParamsIni` at that object, and restore the previous pointer at the end. The end checks then read from `ini` directly and need no condition. I considered asserting that `ParamsIni` is not null, but that would only turn a silent skip into a failure that depends on the environment. A fresh file also means that values left by another test cannot satisfy the comparison.

Starting from an empty file should not disturb the rest of the tone test. `ReadString` answers a missing key with the caller's default, so the window should open with the same default lists as without settings. The expectation that `Edit[6]` shows "3" on opening probably rests on such a default, and this is the one assumption about the window's loading code that I want confirmed when the test runs.

Even with those checks always active, they look at the in-memory settings right after closing. They do not show that the lists survive the file and come back into a new window. That is what an operator depends on, so I add a separate case with two passes over the same `params.ini`. The first pass types the lists, and the second only opens the window and looks.

Each pass constructs its own `TFastIniFile`. Its destructor saves when something was modified, so the end of the first pass writes the file and the constructor in the second pass reads it. Keeping one ini object for both openings would be shorter, but it would compare memory with memory and leave the file untested. The order of declarations matters as well: `dir` lives outside the loop and outlives both ini objects, and within a pass `ini` is declared before the editor, so it is destroyed after it.

For the typed values I choose two that say something on the way back. Band 0 gets "1, 5;7", which mixes a comma, a blank and a semicolon. It is stored as numbers joined by commas, so the next window shows "1,5,7" and `Music.channels[0]` holds 0, 4 and 6. Band 7 gets "512", the highest channel a list accepts, which must come back as the text "512" and the index 511. An off-by-one between the 1-based text and the 0-based index would show in either band.

Checking the channels as well as the text is deliberate. The edit box could show the stored text while the band drives nothing, and for a damaged list that is even the intended behaviour. For a valid list both must agree, so the case compares `Edit` and `Music.channels` for each of the two bands. The fake card lets the input open in both passes, which the window needs before it sets up its lists.

A modal runner that is never called would leave all inner expectations unexecuted, which is the same kind of silent pass I want to remove. The new case therefore counts the openings and expects exactly 2 after the loop. It restores `ParamsIni` at the end of each pass, before that pass's ini object goes away, so no later test meets a dangling pointer. The checks use `EXPECT_` macros, so a failed comparison does not skip the restore.

@@ -48,6 +48,10 @@
 
 TEST(DmxColourMusic, ToneDrivesTheChannelsOfItsBand) {
   testsupport::EnsureApp();
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("params.ini"));
+  TFastIniFile* saved = ParamsIni;
+  ParamsIni = &ini;
   sim::FakeSoundCard card;
   lighting::DMX512FRAME frame;
   frame.Len = 512;
@@ -98,10 +102,9 @@
   foundation::SetModalRunner(nullptr);
   EXPECT_TRUE(ran);
   EXPECT_EQ(lighting_ui::FormDmxAudio, nullptr);
-  if (ParamsIni) {
-    EXPECT_EQ(ParamsIni->ReadString("FormDmxAudio", "Col0", ""), "1,5,7");
-    EXPECT_EQ(ParamsIni->ReadInteger("FormDmxAudio", "Pos", 0), 240);
-  }
+  EXPECT_EQ(ini.ReadString("FormDmxAudio", "Col0", ""), "1,5,7");
+  EXPECT_EQ(ini.ReadInteger("FormDmxAudio", "Pos", 0), 240);
+  ParamsIni = saved;
 }
 
 // A band list with an item that is no channel, or with more channels than a
@@ -110,6 +113,10 @@
 // or the limit, and the saved list is the one before.
 TEST(DmxColourMusic, RefusedBandListDrivesAndStoresNothing) {
   testsupport::EnsureApp();
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("params.ini"));
+  TFastIniFile* saved = ParamsIni;
+  ParamsIni = &ini;
   sim::FakeSoundCard card;
   lighting::DMX512FRAME frame;
   frame.Len = 512;
@@ -172,7 +179,8 @@
   editor.mColorMusic->trigger();
   foundation::SetModalRunner(nullptr);
   EXPECT_TRUE(ran);
-  if (ParamsIni) EXPECT_EQ(ParamsIni->ReadString("FormDmxAudio", "Col2", ""), "3");
+  EXPECT_EQ(ini.ReadString("FormDmxAudio", "Col2", ""), "3");
+  ParamsIni = saved;
 }
 
 TEST(DmxColourMusic, NoCaptureDeviceShowsTheBoxAndStaysUsable) {
@@ -240,6 +248,51 @@
   EXPECT_EQ(ini.ReadString("FormDmxAudio", "Col4", ""), "7x");
   EXPECT_EQ(ini.ReadString("FormDmxAudio", "Col5", ""), "9");
   ParamsIni = saved;
+}
+
+// The band lists typed in one run of the program come back from the settings
+// file in the next: the boxes show them as stored, and the bands drive the
+// same channels.
+TEST(DmxColourMusic, TypedBandListsComeBackFromTheSettingsFile) {
+  testsupport::EnsureApp();
+  testsupport::TempDir dir;
+  TFastIniFile* saved = ParamsIni;
+  int opened = 0;
+  for (const bool typing : {true, false}) {
+    SCOPED_TRACE(typing ? "first run" : "next run");
+    // Read from the file here, written to it at the end of the run.
+    TFastIniFile ini(dir.File("params.ini"));
+    ParamsIni = &ini;
+    sim::FakeSoundCard card;
+    lighting::DMX512FRAME frame;
+    frame.Len = 512;
+    lighting_ui::TDmxChanEditForm editor(nullptr, frame);
+    editor.FormCreate();
+    editor.Timer1->stop();
+    foundation::SetModalRunner([&](QDialog& dialog) {
+      auto* music = dynamic_cast<lighting_ui::TFormDmxAudio*>(&dialog);
+      if (!music) return int{QDialog::Rejected};
+      ++opened;
+      music->Timer1->stop();
+      if (typing) {
+        music->Edit[0]->setText("1, 5;7");
+        emit music->Edit[0]->textEdited(music->Edit[0]->text());
+        music->Edit[7]->setText("512");
+        emit music->Edit[7]->textEdited(music->Edit[7]->text());
+      } else {
+        EXPECT_EQ(music->Edit[0]->text().toStdString(), "1,5,7");
+        EXPECT_EQ(music->Music.channels[0], (std::vector<uint16_t>{0, 4, 6}));
+        EXPECT_EQ(music->Edit[7]->text().toStdString(), "512");
+        EXPECT_EQ(music->Music.channels[7], (std::vector<uint16_t>{511}));
+      }
+      music->close();
+      return int{QDialog::Accepted};
+    });
+    editor.mColorMusic->trigger();
+    foundation::SetModalRunner(nullptr);
+    ParamsIni = saved;
+  }
+  EXPECT_EQ(opened, 2);
 }
 
 // Esc and the window's buttons end it as its close box does: the capture
